The message fuzz target always exercises the text printers in the same state. The memory card port it reports is fixed at 1, inverted mode is always off, and pages are only turned forward. Text that prints the card slot, the subtractive drawing path and stepping back from a page break therefore get little or no fuzzing. Each input should be walked with the card port absent, first and second, with inverted mode on in one of those walks. Pages should also be stepped back. Existing seeds must keep their meaning; slower runs per input are acceptable.

LLVMFuzzerTestOneInput copies the input into a vector, points g_text at it, calls MsgInit and MsgSetTextSize, and then walks groups 0 to 3 through the printers. That gives good coverage of the text bytes, but the printers also depend on state that does not come from the text. In this target that state never varies, so some behaviour is out of reach however good the input is.

The clearest case is the replacement for GetAccessMemoryCardPort, which returns 1 unconditionally. The game's own function returns 0, 1, or -1 when no port has been chosen, and the text encoding has a code, 0xFC followed by 0, that prints the slot number. The value -1 is the interesting one, because a glyph number is probably computed from the port, and an off-by-one there only shows when the port is not the usual value.

Inverted mode is the second case. MsgInit switches it off, and the target goes straight from MsgInit to MsgSetTextSize and the walk. With the mode on, glyph colours are inverted and the subtractive font environment is used. Nothing in the fuzz bytes can turn it on, because it is set by a call and not by a text code.

The third case is page turning. The present loop resets the page, prints it and calls MsgPageNext. MsgPagePrev only acts while the printer waits at a page break, so calling it after that loop would probably do nothing: by then the last page has been printed and the printer is no longer waiting. I need to put the printer on a page that ends in a break, print that page so that it waits, and only then step back.

I could take the port and the mode from the first bytes of the input, which would cost no extra walks. However, it would shift the text by those bytes, so every seed in the corpus would suddenly describe a different text file. Deriving them from the input size would keep the bytes in place, but then a mutation that changes the length would also change the printer state, which makes a failure harder to reduce. Walking each input once per state avoids both problems. The price is roughly three times the printing work per input, which I accept for a target limited to 4096 bytes.

Three states are enough. The port has three values and the mode has two, but they look independent: one selects a glyph, the other changes colours and blending. I therefore use port 1 with the mode off, which is today's state, then port 0 with the mode on, then port -1 with the mode off. Today's state goes first, so each input begins with the same walk as before, extended only by the backward steps.

The existing group loops move unchanged into a helper, PrintMessages, which takes the state and the text size. It sets the port, calls MsgInit, applies the mode and sets the text size. The order matters, since MsgInit would clear an inverted mode that was set before it. It also means each walk starts from a clean page state and a white current colour, so one walk does not leak into the next. The vector and g_text stay in the entry point, because all three walks read the same allocation, and MsgSetTextSize(0) still runs before g_text is cleared.

For the backward steps, MsgGetPageBreakNum gives the number of page ends, so pages 0 to pages - 1 are the ones that end in a break. I start at pages - 1, or at 63 when there are 64 breaks or more, which matches the limit in the forward loop. After MsgPagePrev the shown page must be neither negative nor above the page I selected. I do not demand exactly one page less, because page 0 must stay at 0.

Take a message with two page breaks. At present the forward loop makes four iterations, page 0 to 3, and never moves back. With the new loop the target also selects page 1, prints it and steps back, which should leave page 0; then it selects page 0 and steps back, which should leave page 0 again. A message without breaks gives a start value of -1, so the backward loop does not run. Similarly, for a message containing 0xFC 0x00, the port query answers 1 in every call today, while the three walks answer 1, 0 and -1.

The check in the renderer replacement stays as it is and now applies to the glyphs of all three walks. The new page check is the only additional abort. A run over the existing seeds should pass, and a seed with 0xFC 0x00 and a few 0xFB bytes in one message would be the most direct way to pin the new paths down. The comment at the top describes what the target does, so it has to mention the backward steps and the printer states too.

@@ -3,7 +3,14 @@
 // file is caught by the address sanitizer. Every message the first groups
 // name is measured, counted, printed whole, line by line and page by page
 // (all pages, with each alignment); every glyph that reaches the renderer
-// must name a bank 0..9 and lie inside its 512x256 page.
+// must name a bank 0..9 and lie inside its 512x256 page. The pages that end
+// in a page break are then shown again from the last to the first, stepping
+// back from each: the page shown after a step must not be below 0 or beyond
+// the one stepped back from.
+//
+// Each input is walked once for every entry of kPrinterStates, which holds
+// the printer state that the text itself cannot choose. The input is the
+// text file and nothing else, so seeds need no prefix.
 //
 // The target compiles game/2d/message.cpp and game/2d/font.cpp (include
 // paths: the checkout); console memory, the file loader, the GS register
@@ -32,6 +39,20 @@
 std::vector<uint8_t>* g_text;
 uint64_t g_register = 0;
 uint8_t g_elsewhere[64];
+int g_card_port = 1;
+
+// What the printers read besides the text.
+struct PrinterState {
+    int card_port;  // as GetAccessMemoryCardPort returns it: 0, 1 or -1 (none)
+    int inverted;   // for MsgSetSubtractMode
+};
+
+// Every card port, and inverted mode both off and on.
+constexpr PrinterState kPrinterStates[] = {
+    {1, 0},
+    {0, 1},
+    {-1, 0},
+};
 
 }  // namespace
 
@@ -47,7 +68,7 @@
     return &sys;
 }
 int SYS_WRK::GetLanguage() const { return 0; }
-int GetAccessMemoryCardPort(void) { return 1; }
+int GetAccessMemoryCardPort(void) { return g_card_port; }
 int SetGsRegsCached(const GS_REG_SET*, int, int) { return 1; }
 uint64_t* GetGsRegCached(int) { return &g_register; }
 void G2dAdPacket(const GS_REG_SET*, int) {}
@@ -65,11 +86,14 @@
 }
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    std::vector<uint8_t> text(data, data + size);
-    g_text = &text;
-    MsgInit();
-    MsgSetTextSize(static_cast<uint32_t>(size));
+namespace {
+
+// Walks the messages of the text file in g_text with one printer state.
+void PrintMessages(const PrinterState& state, uint32_t size) {
+    g_card_port = state.card_port;
+    MsgInit();  // turns inverted mode off, so the mode is set after it
+    MsgSetSubtractMode(state.inverted);
+    MsgSetTextSize(size);
     for (int group = 0; group < 4; ++group) {
         for (int number = 0; number < 8; ++number) {
             const uint8_t* message = GetMsgDataAddr(group, number);
@@ -88,8 +112,24 @@
                 MsgPrintPage(group, number, 320, 100, 45, 128, 0, 0, 0, page % 3);
                 MsgPageNext();
             }
+            // Only a page that ends in a page break can be stepped back from.
+            for (int page = pages < 64 ? pages - 1 : 63; page >= 0; --page) {
+                MsgSetPage(page);
+                MsgPrintPage(group, number, 320, 100, 45, 128, 0, 0, 0, page % 3);
+                MsgPagePrev();
+                const int shown = MsgGetPage();
+                if (shown < 0 || shown > page) std::abort();
+            }
         }
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    std::vector<uint8_t> text(data, data + size);
+    g_text = &text;
+    for (const PrinterState& state : kPrinterStates) PrintMessages(state, static_cast<uint32_t>(size));
     MsgSetTextSize(0);
     g_text = nullptr;
     return 0;
